Add a `--show-paths` option that tells the player where this run would find the game's data, the player's files and the log. `main` decides those places from the executable's folder, `--user-dir` and similar choices, but never prints them on success, so someone who wants to back up a saved game has to guess. The option should print the layout and the three places to stdout and exit without starting the game, also while another copy is running. If there is no folder for the player's files, it should say so on stderr and exit with status 1. The help and the usage shown after a bad command line should mention it.

`main` parses the command line, then calls `decide_paths` with the executable's folder and `options.paths`, and stores the answer with `set_game_paths`. From there the values are only consumed: `user_dir` is checked and its folder is created. The path is printed if that creation fails, but on success the player learns nothing. The need is real because there are two layouts. The portable one keeps the player's files in `data/` beside the executable, and the installed one puts them in a per-user folder, so the right answer depends on how the game was installed and which options were given.

The best moment to answer is directly after `set_game_paths`. At that point the paths are exactly the ones a normal run with the same options would use, because they come from the same `decide_paths` call. Nothing has been created by `main` itself yet, and the instance lock is claimed further on, so the option also works while the game is open in another window. One side effect remains: in the installed layout `per_user_dir` creates the per-user folder when it is missing. A normal run does the same, so I accept that.

The obvious home for a new option is `parse_command_line`, with another value in `CommandLine::Action`. `help`, `version` and `bad` all return from the switch before any path exists, though, while this option needs the paths and so cannot be answered there. It would also have to widen a type declared in another header. The option concerns only a step that `main` performs, so I keep it in this file: `main` takes `--show-paths` out of the arguments and hands the rest to the parser, which probably rejects the word as unknown today.

Taking the option out needs a little care. `take_option` copies the arguments into a vector, leaves out every match after index 0, and ends the vector with a null pointer, as `argv` does. I do not know whether the parser looks at that terminator, and keeping it costs one `push_back`. The count passed on is therefore the vector's size minus one. Index 0 is the program's name and is always kept. When the option is absent, the parser receives the same strings and the same count as before.

The option may stand anywhere, so `--show-paths --user-dir /tmp/q` and `--user-dir /tmp/q --show-paths` mean the same. If it directly follows `--user-dir`, the parser sees `--user-dir` with no value after it, which it probably reports as an error. That is more helpful than using a folder with that odd name, and a player who really has such a folder can write `./--show-paths`. Combined with `--help`, `--version` or a bad argument, the switch still returns first, so those answers win and no paths are printed.

As an example, take a run with `--user-dir /tmp/q --show-paths` for which `decide_paths` returns the installed layout, `data_dir` as `/usr/share/quarrik`, `user_dir` as `/tmp/q` and `log_path` as `/tmp/q/game.log`. Under the present lines the unknown word probably leads to the `bad` case, which prints an error with the usage on stderr and returns 2. Under the new lines stdout gets `layout: installed`, `data: /usr/share/quarrik`, `player's files: /tmp/q` and `log: /tmp/q/game.log`, one per line. The exit status is 0, and `main` does not reach its `create_directories` call for `/tmp/q`.

The second case worth working through is an empty `user_dir`, which happens when the per-user folder is needed and there is none, for instance without HOME. A normal run passes a sentence to `report_startup_failure`, which also raises a message box where a display exists. That suits somebody starting a game from an icon, but it would be a nuisance for a question asked in a terminal. So `print_paths` prints the layout and the data folder, which are still known and useful, then writes the same sentence to stderr and returns 1.

In that case I leave out the log line as well. A run without a user folder returns before it gets as far as a log, so any value in `log_path` would name a file that is not written. The sentence itself becomes the constant `kNoUserFolder`, because two copies of it would drift apart. The text that `report_startup_failure` receives is unchanged, word for word.

The help has to mention the option, or nobody finds it. `usage_text` ends with a line feed, so `full_usage` can append one more line to it. Both places that print the usage switch to `full_usage`: the `help` case on stdout and the `bad` case on stderr. I cannot promise that the new line's columns match the parser's own list, which still has to be checked by looking at the output. A visible effect is that both texts grow by that one line.

I print one name and one path per line and pass the paths through as they are. They should be absolute whenever the executable's folder is known, since relative choices are made absolute by `decide_paths`. If that folder cannot be found, a relative path may appear, and it is then relative to the working directory.

A test should run the built program, because these helpers are local to the file. It should pin down the four lines and status 0 with a `--user-dir` that does not exist, and check that the folder still does not exist afterwards. It should try the option both before and after `--user-dir`, and check that `--help` lists it and wins over it. A run while another process holds the lock should print the same lines. The case without a user folder is harder to arrange, since it needs the installed layout and an environment with no usable home.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/command_line.h"
@@ -22,17 +25,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Handled here and not by parse_command_line: its answer is the paths main decides.
+constexpr std::string_view kShowPathsOption = "--show-paths";
+constexpr const char* kShowPathsUsage =
+    "  --show-paths  print where the data, the player's files and the log are, then exit\n";
+
+constexpr const char* kNoUserFolder =
+    "there is no folder for the player's files (is HOME set?); --user-dir names one";
+
+// The arguments without `option`, ended by a null pointer as argv is; `found` is set when the
+// option was among them. The program's name always stays.
+std::vector<const char*> take_option(int argc, char** argv, std::string_view option,
+                                     bool& found) {
+    std::vector<const char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) {
+            found = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+std::string full_usage() {
+    return usage_text() + kShowPathsUsage;
+}
+
+// The answer to --show-paths, one "name: value" to a line; returns the exit status. Without a
+// folder for the player's files no log is named either: such a run ends before it opens one.
+int print_paths(const GamePaths& paths) {
+    std::printf("layout: %s\n",
+                paths.layout == FileLayout::installed ? "installed" : "portable");
+    std::printf("data: %s\n", paths.data_dir.c_str());
+    if (paths.user_dir.empty()) {
+        std::fprintf(stderr, "quarrik: %s\n", kNoUserFolder);
+        return 1;
+    }
+    std::printf("player's files: %s\n", paths.user_dir.c_str());
+    std::printf("log: %s\n", paths.log_path.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const CommandLine options = parse_command_line(argc, argv);
+    bool show_paths = false;
+    const std::vector<const char*> args = take_option(argc, argv, kShowPathsOption, show_paths);
+    const CommandLine options =
+        parse_command_line(static_cast<int>(args.size()) - 1, args.data());
     switch (options.action) {
         case CommandLine::Action::help:
-            std::fputs(usage_text().c_str(), stdout);
+            std::fputs(full_usage().c_str(), stdout);
             return 0;
         case CommandLine::Action::version:
             std::printf("%s\n", version_line().c_str());
             return 0;
         case CommandLine::Action::bad:
-            std::fprintf(stderr, "quarrik: %s\n%s", options.error.c_str(), usage_text().c_str());
+            std::fprintf(stderr, "quarrik: %s\n%s", options.error.c_str(), full_usage().c_str());
             return 2;
         case CommandLine::Action::play:
             break;
@@ -40,11 +93,14 @@
 
     const std::string game_dir = executable_dir();
     set_game_paths(decide_paths(game_dir, options.paths, per_user_dir));
+    // Before any folder is made or the lock is taken, so it also answers beside a running game.
+    if (show_paths) {
+        return print_paths(game_paths());
+    }
     const std::string& user_dir = game_paths().user_dir;
     std::error_code made;
     if (user_dir.empty()) {
-        return report_startup_failure(
-            "there is no folder for the player's files (is HOME set?); --user-dir names one");
+        return report_startup_failure(kNoUserFolder);
     }
     if (!fs::create_directories(user_dir, made) && made) {
         return report_startup_failure("cannot make the folder " + user_dir + ": " + made.message());
